The address-file check refuses a table with too little detail. A table whose stored fields are wrong is only told that it is not an address file, with no hint of which fields are absent or have the wrong type. An index that lacks several tags is told about the first one only. When a refusal comes from the fields or from the tags, its one-line message should account for all of those at fault, so that a user can judge the file from one run. Which files pass, and how each of these messages begins, should stay as they are.

checkAddressFile runs three checks after the open: the address layout, the state of the index, and the required tags. The layout check calls address_file::isAddressFile, which gives only a bool, so the refusal can say no more than path plus " is not an address file". The tag check calls address_file::missingTag, which returns one name, and the refusal repeats that one name.

Both answers suit a yes-or-no decision, but they are thin for someone at a command line. A table that was exported elsewhere and lost one field looks the same in the message as a table that has nothing to do with addresses. With the tags the user gets a name, but cannot tell whether the index lacks one tag or nearly all of them. That difference matters, because it separates a small slip from an index that another program has built.

The information is already at hand. addressFields() lists the stored fields with their types, and the table can look up a field by name without regard to letter case and give its type through layout(). For the tags, indexCheckOrder() holds the names in the order the check uses, and table.tags() gives what the open index holds. So the detail can be worked out in this file, and the core does not have to change.

I keep isAddressFile and missingTag as the judges. I could drop them and let my own lists decide, with an empty list meaning the file is good. That would put a second definition of an address file next to the core's, and the two could drift apart. The command line would then accept a file that the main window refuses, or the reverse. With the core deciding and the new helpers only explaining, the set of files that pass cannot change.

That choice raises one question: what happens if isAddressFile refuses a table in which layoutProblem finds no fault? The declared contract of isAddressFile is that every stored field is present with its type, so this should not occur. If it does, layoutProblem returns an empty string, and the message stays the plain sentence of today without a dangling colon.

For the tags I pass the name from missingTag into tagProblem as the first one, and the helper looks only for the others. The message therefore always starts with the tag the core named, and it cannot end up with an empty name. When just one tag is missing, the text is exactly the present one.

I considered collecting problems across all three checks into one message, but that gives bad advice. The index refusals tell the user to run reindex, and that is no help for a table whose fields are wrong. The checks therefore still stop at the first one that fails. What changes is that the layout check and the tag check each report all that they find. The texts for an absent, damaged or stale index stay as they are.

Writing the details to out, one per line, would be another option. At present out receives only "valid" from this function, and only on success. A script may probably rely on that, and AddressOutcome is already the channel for what went wrong. The details therefore go into the message, joined with "; " as failure() does for the core's texts, which keeps it one line.

Take a table at old.dbf that has no LNAME and holds TAG as a numeric field, and suppose addressFields() declares both as character fields. The present code returns "old.dbf is not an address file". The new code returns "old.dbf is not an address file: it lacks the field LNAME; the field TAG is numeric, not character". Absent fields come first in one clause, and each field with a wrong type then gets a clause of its own.

For the tags, suppose the check order contains NAME, CITY and ZIP among others, and the open index lacks exactly these three. Today the message is "the index lacks the tag NAME". Afterwards it is "the index lacks the tag NAME and also CITY, ZIP". Anything that looks for the old sentence at the start of the message still finds it. Only a comparison with the whole text notices the longer form.

A long enumeration is useless when nothing matches at all. A table with no address field would otherwise produce a line with every stored name in it, which hides the simple fact that it is some other table. In that case layoutProblem says "it holds none of the address fields". tagProblem does the same with "and every other tag" when the index holds none of the required tags, including an index with no tags at all.

The type is given in words rather than as the DBF letter, because the reader of this message may never have seen the letters. typeName covers each enumerator of xbase::FieldType, and after the switch it returns "unknown" for any other value. Field widths are left alone on purpose: an address file may have other widths, so mentioning them would suggest a fault where there is none.

The function still only reads. fieldIndex, layout and tags are const members, and the table is opened read-only as before, so a check leaves the file and its time untouched. The extra work happens only after a refusal is certain, so a valid file goes through the same calls as today and still writes "valid". The comment that says the first problem found is the one reported becomes false and has to be reworded. I also name the schema header, the field header and the two standard headers directly, since the file now uses them itself.

Tests should pin down a table with one absent field, one with two absent fields (where the noun becomes plural), one with a wrong type, and one with both kinds of fault to fix the order of the clauses. A foreign table should give the short sentence. For the index, one missing tag must give exactly the old text, several must start with the tag that missingTag returns, and an index with only foreign tags must give the "every other tag" form. A freshly created address file must still report "valid" with an empty message.

@@ -3,15 +3,19 @@
  * rebuilding files, turning a filter file into an engine query, and reading calculated columns.
  * Settings and the global tag id come from the settings file of the data root found beside the
  * running executable. A failure comes back as an AddressOutcome holding one line of text instead
- * of a window message.
+ * of a window message. When a check fails on the fields or on the tags, that line accounts for all
+ * of them that are at fault.
  */
 #include "address_commands.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "core/address_file.h"
+#include "core/address_schema.h"
 #include "core/calculated_fields.h"
 #include "core/data_root.h"
 #include "core/messages.h"
@@ -20,6 +24,7 @@
 #include "core/tag_id.h"
 #include "filters/filter_file.h"
 #include "filters/filter_query.h"
+#include "xbase/field.h"
 
 namespace vm::cli {
 
@@ -34,6 +39,35 @@
     return DataRoot::locate(QString::fromStdString(self.parent_path().string()));
 }
 
+// A field type in words, for the text of a failed check.
+QString typeName(xbase::FieldType type) {
+    switch (type) {
+        case xbase::FieldType::Character:
+            return QStringLiteral("character");
+        case xbase::FieldType::Numeric:
+            return QStringLiteral("numeric");
+        case xbase::FieldType::Float:
+            return QStringLiteral("float");
+        case xbase::FieldType::Logical:
+            return QStringLiteral("logical");
+        case xbase::FieldType::Date:
+            return QStringLiteral("date");
+        case xbase::FieldType::Memo:
+            return QStringLiteral("memo");
+        case xbase::FieldType::Integer:
+            return QStringLiteral("integer");
+        case xbase::FieldType::Currency:
+            return QStringLiteral("currency");
+        case xbase::FieldType::DateTime:
+            return QStringLiteral("date and time");
+        case xbase::FieldType::Double:
+            return QStringLiteral("double");
+        case xbase::FieldType::General:
+            return QStringLiteral("general");
+    }
+    return QStringLiteral("unknown");
+}
+
 // Joins the texts the script holds with "; ", or uses the fallback when it holds none. Line breaks
 // are then turned into spaces so the outcome stays on one line.
 AddressOutcome failure(const MessageScript& messages, const std::string& fallback) {
@@ -43,6 +77,59 @@
         if (c == '\n' || c == '\r') c = ' ';
     }
     return {false, text};
+}
+
+// Why the table is not an address file: the stored fields it lacks, then each one it holds with
+// another type. Widths may differ and are not looked at. Empty when no field is at fault.
+std::string layoutProblem(const xbase::Table& table) {
+    QStringList lacking;
+    QStringList problems;
+    bool holdsAny = false;
+    for (const AddressField& f : addressFields()) {
+        const QString name = QString::fromLatin1(f.name);
+        const std::optional<std::size_t> at = table.fieldIndex(f.name);
+        if (!at) {
+            lacking << name;
+            continue;
+        }
+        holdsAny = true;
+        const xbase::FieldType held = table.layout()[*at].type;
+        if (held != f.type) {
+            problems << QStringLiteral("the field %1 is %2, not %3")
+                            .arg(name, typeName(held), typeName(f.type));
+        }
+    }
+    // Some other table altogether: a list of all the names would only hide that.
+    if (!holdsAny) return "it holds none of the address fields";
+    if (!lacking.isEmpty()) {
+        const QString noun = QString::fromLatin1(lacking.size() == 1 ? "field" : "fields");
+        problems.prepend(QStringLiteral("it lacks the %1 %2")
+                             .arg(noun, lacking.join(QStringLiteral(", "))));
+    }
+    return problems.join(QStringLiteral("; ")).toStdString();
+}
+
+// The text for an index that lacks tags. `first` is the one the core's check names and leads; the
+// others follow in the order that check looks them up.
+std::string tagProblem(const xbase::Table& table, const QString& first) {
+    const std::vector<xbase::TagInfo> tags = table.tags();
+    QStringList others;
+    bool holdsAny = false;
+    for (const QString& name : indexCheckOrder()) {
+        if (name == first) continue;
+        const bool held = std::any_of(tags.begin(), tags.end(), [&name](const xbase::TagInfo& tag) {
+            return xbase::equalsIgnoreCase(tag.name, name.toStdString());
+        });
+        if (held) {
+            holdsAny = true;
+        } else {
+            others << name;
+        }
+    }
+    const std::string text = "the index lacks the tag " + first.toStdString();
+    if (others.isEmpty()) return text;
+    if (!holdsAny) return text + " and every other tag";
+    return text + " and also " + others.join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
@@ -62,6 +149,8 @@
 
 // A check only reads: it opens the table read-only and never rewrites a
 // file or its time, so what it reports is what the next open will find.
+// The core decides whether the fields and tags are right; the helpers above
+// only put into words what is wrong with them.
 AddressOutcome checkAddressFile(const std::string& path, std::ostream& out) {
     std::optional<xbase::Table> table;
     try {
@@ -70,8 +159,13 @@
         return {false, e.what()};
     }
     // The checks run in order: address layout, index state, then the required tags. The first
-    // problem found is the one reported.
-    if (!address_file::isAddressFile(*table)) return {false, path + " is not an address file"};
+    // check that fails ends the run, and its message covers all that this check found.
+    if (!address_file::isAddressFile(*table)) {
+        std::string text = path + " is not an address file";
+        const std::string problem = layoutProblem(*table);
+        if (!problem.empty()) text += ": " + problem;
+        return {false, text};
+    }
     switch (table->indexState()) {
         case xbase::IndexState::None:
             return {false, "the address file has no index; run reindex"};
@@ -84,7 +178,7 @@
     }
     // An empty name means no tag is missing.
     const QString missing = address_file::missingTag(*table);
-    if (!missing.isEmpty()) return {false, "the index lacks the tag " + missing.toStdString()};
+    if (!missing.isEmpty()) return {false, tagProblem(*table, missing)};
     out << "valid\n";
     return {};
 }
